The report fuzzer can switch a device's MIDI output on and off, but none of its steps sends a MIDI message, so the switch is never put to the test. Nor can an input turn on the announcing of controller MIDI, which is off by default. Let the fuzzer's device-switch step choose both directions and optionally have the device send one MIDI message taken from the input. A message that goes out while output is disabled, or goes out malformed or more than once, should count as a crash. Inputs that leave the step's spare bits clear must replay as they do today.

The step `op & 7 = 7` sets two fields of a device: `TestModeEnabled` from bit 4 and `MidiAppOutputDisabled` from bit 5. It then ends. Bits 6 and 7 of the op byte have no meaning there. The fuzzer therefore flips an output switch without ever asking the device for the output that the switch governs. If `SendMidiMessage` ignored the switch, this step would not show it.

The incoming side has a similar gap. `Brix` starts with `MidiAppInputDisabled` at true, which means that controller MIDI is not announced, and the step leaves that field alone. Reports from the input can carry MIDI bytes, but the code behind that switch probably stays unreached. I still have to check that neither `Activate` nor a model constructor clears the field, because that would change what a device starts with.

The two spare bits of this step are the natural place for the new choices. All eight values of `op & 7` are taken, and sending a message belongs with the switches that decide whether it may go out. Bit 6 sets `MidiAppInputDisabled` to false, and bit 7 makes the device send a message after the switches are set. One step can thus disable the output and immediately try to send through it, so the fuzzer does not have to find two matching steps in a row.

The polarity of bit 6 matters for saved inputs. Bit 5 set means output disabled, so the symmetrical choice would be bit 6 set for input disabled. In that case, however, every old input with the bit clear would suddenly announce MIDI. I make bit 6 set mean announced, so a clear bit writes the value that the field already starts with. Old inputs that happen to have bit 6 or 7 set in this step will replay differently. That is the price of giving the bits a meaning, and the comment at the top has to describe them.

The message comes from the next four bytes: a status byte, two data bytes and a cable. I split the status byte the way MIDI does, with the type in the high nibble and the channel in the low one, and let `midiMessageTypeFromRaw` decide whether the type is one that the program knows. Casting an arbitrary nibble to `MidiMessageType` would feed the engine enum values that no caller can pass, and a crash from that would say nothing useful. An unknown type ends the step after its four bytes are consumed.

Pitch bend needs its own treatment, because `SendMidiMessage` expects the whole 14-bit value in `data1` and ignores `data2`. I build it from the low seven bits of each data byte, so it stays within 0 to 16383. For the other types the data bytes go through unchanged, since the message class accepts 0 to 255 there. The cable is a whole byte for the same reason.

To judge the result I look at what the simulated controller records. A MIDI report starts with 0x04, while the command frames start with 0x08, 0x10 or 0x20, so `receivedStartingWith` separates them cleanly. I settle the loop first, clear the record, send, and settle again without moving the clock, which means that connection-clock traffic cannot be mistaken for the message. While output is disabled there must be no such frame. Otherwise there may be at most one, and it must have `MidiMessage::ReportSize` bytes, which is five. I do not demand exactly one, because a detached controller receives nothing and a message that cannot be encoded is not sent.

Take the bytes 0xC7 0x90 0x30 0x7F 0x00. Under the present lines 0xC7 turns test mode off and enables the Kelm's MIDI output, and the step ends there with no message. Under the new lines it also enables announcing, then reads the other four bytes as a note-on on channel 0 with data 48 and 127 on cable 0, and at most one five-byte report may arrive. With 0xE7 as the first byte, bit 5 is set as well, so the same message must not reach the controller at all. A status of 0xE3 with both data bytes 0x7F becomes a pitch bend of 16383 on channel 3.

The new rules must fail in the same way as the existing ones. At present the code that formats the line, hands it to `__sanitizer_report_error_summary` and aborts lives in a lambda inside `checkConsistent`, where nothing else can reach it. I move the body into a function that takes the model name and keep a one-line lambda in `checkConsistent`, so its calls and the wording of their messages stay as they are. `World` also gains a small lookup for the model name, beside the one for the controller.

Seed inputs for this should cover both settings of bit 5 with bit 7 set, a pitch bend, an unknown type nibble, and a send while the controller is plugged out. An input that ends in the middle of a message needs no special case: `Input` probably supplies zeros past its end, and a zero status byte has no valid type.

@@ -14,7 +14,10 @@
 //   op & 7 = 5        a controller (bit 3) is plugged out, or in again.
 //   op & 7 = 6        a bank read (bit 3: device, bit 4: raw), bank = next byte;
 //                     with bit 5, a write of the preset names instead.
-//   op & 7 = 7        test mode (bit 4) and MIDI output (bit 5) of a device (bit 3).
+//   op & 7 = 7        switches of a device (bit 3): test mode (bit 4), MIDI
+//                     output disabled (bit 5), controller MIDI announced (bit 6);
+//                     with bit 7 the device then sends one MIDI message, the next
+//                     four bytes: status (type and channel), two data bytes, cable.
 // The simulated controllers answer nothing: every report comes from the input.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include "link/Brix.h"
+#include "link/MidiMessage.h"
 #include "link/PresetElement.h"
 #include "model/Models.h"
 #include "platform/VirtualMainLoop.h"
@@ -82,6 +86,7 @@
 
   ModelDevice& device(std::uint8_t op) { return (op & 0x08) != 0 ? static_cast<ModelDevice&>(*vorn) : *kelm; }
   sim::SimController& controller(std::uint8_t op) { return (op & 0x08) != 0 ? vornCtl : kelmCtl; }
+  const char* modelName(std::uint8_t op) const { return (op & 0x08) != 0 ? "Vorn" : "Kelm"; }
 
   platform::VirtualMainLoop loop;
   sim::SimHidBackend backend{loop};
@@ -91,16 +96,19 @@
   std::unique_ptr<Vorn> vorn;
 };
 
-// What no report may break; a broken rule is reported as a crash.
+// Reports a broken rule as a crash.
+[[noreturn]] void ruleBroken(const char* model, const char* what) {
+  // Through the sanitizers' report stream, which stays open when the
+  // fuzzer silences the program's own output.
+  char line[160];
+  std::snprintf(line, sizeof line, "report fuzzer: %s device: %s", model, what);
+  __sanitizer_report_error_summary(line);
+  std::abort();
+}
+
+// What no report may break.
 void checkConsistent(const ModelDevice& d, const char* model) {
-  auto fail = [model](const char* what) {
-    // Through the sanitizers' report stream, which stays open when the
-    // fuzzer silences the program's own output.
-    char line[160];
-    std::snprintf(line, sizeof line, "report fuzzer: %s device: %s", model, what);
-    __sanitizer_report_error_summary(line);
-    std::abort();
-  };
+  auto fail = [model](const char* what) { ruleBroken(model, what); };
   if (auto p = d.CurrentPreset(); p && std::find(d.lsPresets.begin(), d.lsPresets.end(), p) == d.lsPresets.end())
     fail("the current preset is not one of its presets");
   if (d.lsPresets.size() != d.PresetCount) fail("the preset list changed its length");
@@ -110,6 +118,35 @@
   for (const auto& b : d.DataBanksToRead)
     if (b.Size != d.DataBankSize || b.Data.size() != static_cast<std::size_t>(b.Size)) fail("a bank has the wrong size");
   if (d.SendBufferCount() != 0 && d.IsAttached()) fail("messages stay queued while the controller is attached");
+}
+
+constexpr std::uint8_t kMidiReport = 0x04;  // first byte of a MIDI report
+
+// Has a device send the MIDI message in the input's next four bytes (nothing
+// when its type is unknown), and checks what reaches the controller: at most
+// one whole MIDI report, and none while MIDI output is disabled.
+void sendMidi(World& w, std::uint8_t op, Input& in) {
+  const std::uint8_t status = in.byte();
+  int data1 = in.byte();
+  const int data2 = in.byte();
+  const int cable = in.byte();
+  const auto type = midiMessageTypeFromRaw(status >> 4);
+  if (!type) return;
+  // A pitch bend carries its whole 14-bit value in data1.
+  if (*type == MidiMessageType::pitchBend) data1 = (data1 & 0x7F) | ((data2 & 0x7F) << 7);
+
+  ModelDevice& d = w.device(op);
+  sim::SimController& c = w.controller(op);
+  w.loop.runUntilIdle();
+  c.clearReceived();
+  d.SendMidiMessage(*type, data1, data2, status & 0x0F, cable);
+  w.loop.runUntilIdle();
+
+  const auto sent = c.receivedStartingWith(sim::Frame{kMidiReport});
+  if (d.MidiAppOutputDisabled && !sent.empty()) ruleBroken(w.modelName(op), "MIDI went out while its output is disabled");
+  if (sent.size() > 1) ruleBroken(w.modelName(op), "one MIDI message went out more than once");
+  if (!sent.empty() && sent.front().size() != MidiMessage::ReportSize)
+    ruleBroken(w.modelName(op), "a MIDI report has the wrong size");
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
       case 7:
         w.device(op).TestModeEnabled = (op & 0x10) != 0;
         w.device(op).MidiAppOutputDisabled = (op & 0x20) != 0;
+        w.device(op).MidiAppInputDisabled = (op & 0x40) == 0;
+        if ((op & 0x80) != 0) sendMidi(w, op, in);
         break;
     }
     w.loop.runUntilIdle();
